The library tests leave much of the per-process side of the plug-in table unproven. Host events are recorded without the process that sent them, so an event carrying the wrong ID passes unnoticed. setAudioSettings, getChunkInfo, queryViewRect and updateControlView are not exercised, most control information fields are unchecked, and stale handles are tried on just two calls. We want the tests to show that each table call taking a process ID refuses a dead one, that two live processes stay apart, and that reopening the library behaves as the header promises. Hosts rely on these guarantees.

The table in RTASPlugInTable.h is a plain C boundary, and nearly everything in it is addressed by an RTASProcessID. The tests should therefore pin down two things about that ID: a call reaches the process it names, and a call naming no live process is refused. At present the fixture makes the first of these hard to observe, and I believe the second is tried on render and deleteProcess alone, which a quick search should confirm.

The fixture's controlEvent lambda leaves its RTASProcessID parameter unnamed and pushes kind, index and value. The comment on HostEvent says so openly: the process ID is left out. If the library passed 0, or the ID of another instance, the recorded event would look exactly the same. A host with two instances open would then write automation to the wrong one, and the tests that look at events would still pass.

A concrete case shows the gap. Suppose a second process q calls SetControlValue(2, 3). The recorded event today is kind 3, which is RTAS_AUTOMATE, index 2 and value 3, whichever process sent it. With a process member in HostEvent the record becomes q, 3, 2, 3, and a comparison with q fails if the library sends anything else. The existing checks read the members by name, so they keep their meaning when the member is placed first.

I prefer widening HostEvent to keeping a second vector of IDs next to events. Two vectors would have to be read in step, and a test could forget one of them. The existing tests for nested edits and automation then gain a comparison with p beside their checks of the kind or the index, which covers all three kinds of event without new set-up.

For two live processes I want one test that gives them different data and reads both sides. The first gets one MIDI event and a tempo of 90, the second gets two events and 150. After one block each, the event counts have to be 1 and 2 and the tempos 90 and 150. Shared state inside the library would make at least one of these numbers wrong. The block sizes differ too, 64 and 128, so a block of 128 frames is valid for the second process and answers RTAS_ERR_ARGUMENT for the first.

The same test opens an edit on the first process and checks that the control's editDepth is 1 there and 0 on the other. It then deletes the first process and renders the second again. The pointers from probe::last() are taken directly after each creation, because that function answers the latest process. The pointer to the first process must not be touched once that process is deleted, so its checks all come before the deletion.

Dead handles call for a table of rows and not for a handful of extra lines. Each row holds a name and a callable that takes an ID, which needs std::function and therefore the functional header. There are 26 functions in the C table that take a process ID, and each gets a row. Plain function pointers would not do, because the signatures differ and the callables have to capture their argument records.

A refusal proves little if the arguments were bad in the first place. The rows therefore run on a live process first, where the answer may be anything except RTAS_ERR_HANDLE. I do not ask for RTAS_OK there, since initProcess on an initialised process is meant to answer RTAS_ERR_STATE. The deleteProcess row stands last, so the live pass itself turns the ID into a stale one. The second pass then expects RTAS_ERR_HANDLE for that ID and for 0, which the header says is never a process.

setAudioSettings can be checked through the process's own getters and through the block limit. A process created with 48000 Hz and a maximum of 64 should answer 96000, 128 and 32 after the call, take a block of 128 and refuse one of 129. Lowering the maximum to 16 matters as well: 16 frames pass and 17 are refused, which catches a limit that can only grow. I leave a maximum of 0 alone, because the header says that the host then gives none and does not say what render does.

For control information I compare the record with the CPluginControl object the process owns, for both controls. That avoids repeating the probe's names in the test. The names and the unit are compared after cutting to the size of their fields, because the record may be shorter than the string. For the gain I also state the numbers: 11 positions, default 10, range 0.0 to 1.0. After setControl with 4 the value has to be 4 while the default stays 10, so the two fields cannot be confused. Index 0 and index 3 lie outside on either side.

Chunk information needs a little care. The header calls the parameter chunkIndex but does not say where the count begins, so I do not want to tie the probe's chunk to a position. The walk goes one index past numChunks, counts the answers and compares that count with numChunks. The probe's chunk has to appear once, with the name and user value it registers. Each chunk found must also be accepted by getChunkSize, since a host would go from one call to the other.

For the window, queryViewRect and updateControlView are compared with what the process hooks QueryViewRect and UpdateControlView answer directly. I do not know which rectangle the base version chooses, so a literal rectangle would be a guess, whereas agreement between table and hook is the table's own job. The idle part already stores state 1 with the pending value 77, and the header promises that the idle step answers a non-zero pending value in state 1. One further idle call after that can check for 77.

Opening and closing is the last promise. The header says that a second NewMachOPlugIn answers the same table and that CloseMachOPlugIn deletes the processes left. SetUp calls NewMachOPlugIn with callbacks_, which is private to the fixture, so I put that call into a small protected helper and keep the record private. A test can then open a second time, check that its process still renders, close with two processes alive, and find probe::last() null.

After reopening, the old ID has to be tried before any new process exists, because nothing promises that numbers are never reused. The test must also leave the library open, so that TearDown closes a live group just as it does for the other tests. Nothing outside the tests changes, and the existing checks all stay. What the new cases pin down follows from the header's wording, with the probe's gain range and chunk registration as the remaining fixed values.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One controlEvent call as the host received it, without the process ID. The vector keeps arrival
-// order, so tests can check both how many calls came and in which order.
+// One controlEvent call as the host received it. The vector keeps arrival order, so tests can check
+// how many calls came, in which order, and which process each one named.
 struct HostEvent {
+    RTASProcessID process;
     int32_t kind, index, value;
 };
 
@@ -33,12 +35,11 @@
         // A lambda without captures converts to the plain function pointer a C table needs. The
         // fixture therefore travels through context, which must be cast back to exactly the type
         // stored there.
-        callbacks_.controlEvent = [](void* ctx, RTASProcessID, int32_t kind, int32_t index, int32_t value) {
-            static_cast<RTASLibrary*>(ctx)->events.push_back({kind, index, value});
+        callbacks_.controlEvent = [](void* ctx, RTASProcessID process, int32_t kind, int32_t index,
+                                     int32_t value) {
+            static_cast<RTASLibrary*>(ctx)->events.push_back({process, kind, index, value});
         };
-        // The callbacks live in the fixture rather than on the stack of SetUp, so this pointer
-        // stays valid until after TearDown.
-        t = NewMachOPlugIn(&callbacks_);
+        t = openLibrary();
         // A fatal failure in SetUp keeps the test body from running, which is why the tests use t
         // without checking it.
         ASSERT_NE(t, nullptr);
@@ -76,6 +77,19 @@
         e.bytes[2] = d2;
         e.now = now;
         return e;
+    }
+
+    // Opens the library with the fixture's callbacks. They live in the fixture rather than on a
+    // stack, so the pointer the library keeps stays valid until after TearDown.
+    const RTASPlugInTable* openLibrary() { return NewMachOPlugIn(&callbacks_); }
+
+    // The information record of a control that must exist. A failure is recorded and leaves the
+    // record zeroed.
+    RTASControlInfo controlInfo(RTASProcessID p, int32_t index) {
+        RTASControlInfo c{};
+        c.size = sizeof c;
+        EXPECT_EQ(t->getControlInfo(p, index, &c), RTAS_OK);
+        return c;
     }
 
     const RTASPlugInTable* t = nullptr;
@@ -188,6 +202,161 @@
     EXPECT_EQ(renderBlock(100000), RTAS_ERR_HANDLE);
 }
 
+// Every table function that takes a process ID, each with arguments that suit a live process.
+TEST_F(RTASLibrary, EveryProcessCallRefusesADeadHandle) {
+    RTASProcessInfo info{};
+    info.size = sizeof info;
+    RTASControlInfo control{};
+    control.size = sizeof control;
+    RTASAuxOutputInfo aux{};
+    aux.size = sizeof aux;
+    RTASChunkInfo chunk{};
+    chunk.size = sizeof chunk;
+    // A record of nothing but its header, which setChunk accepts.
+    std::vector<unsigned char> record(RTAS_CHUNK_HEADER_BYTES);
+    const uint32_t length = RTAS_CHUNK_HEADER_BYTES;
+    std::memcpy(record.data(), &length, 4);
+    const RTASMIDIEvent note = event(0, 0x90, 60, 100, 0);
+    const RTASScheduleRecord schedule{};
+    const RTASRect area{0, 0, 100, 200};
+    RTASRect frame{};
+    uint32_t word = 0;
+    int32_t number = 0;
+
+    struct Row {
+        const char* what;
+        std::function<int32_t(RTASProcessID)> call;
+    };
+    // deleteProcess stands last, so that the pass over the live process ends by deleting it.
+    const Row rows[] = {
+        {"initProcess", [&](RTASProcessID id) { return t->initProcess(id); }},
+        {"getProcessInfo", [&](RTASProcessID id) { return t->getProcessInfo(id, &info); }},
+        {"setAudioSettings", [&](RTASProcessID id) { return t->setAudioSettings(id, 48000, 64, 64); }},
+        {"setIdleState", [&](RTASProcessID id) { return t->setIdleState(id, 0, 0); }},
+        {"pushMIDI", [&](RTASProcessID id) { return t->pushMIDI(id, &note, 1); }},
+        {"setTempo", [&](RTASProcessID id) { return t->setTempo(id, 0, 120.0); }},
+        {"render", [&](RTASProcessID id) { return renderBlock(id); }},
+        {"scheduleNotify", [&](RTASProcessID id) { return t->scheduleNotify(id, &schedule); }},
+        {"getChunkInfo", [&](RTASProcessID id) { return t->getChunkInfo(id, 0, &chunk); }},
+        {"setChunk", [&](RTASProcessID id) { return t->setChunk(id, probe::kChunk, record.data(), length); }},
+        {"getChunkSize", [&](RTASProcessID id) { return t->getChunkSize(id, probe::kChunk, &word); }},
+        {"getChunk", [&](RTASProcessID id) { return t->getChunk(id, probe::kChunk, record.data(), length); }},
+        {"getControlInfo", [&](RTASProcessID id) { return t->getControlInfo(id, 2, &control); }},
+        {"setControl", [&](RTASProcessID id) { return t->setControl(id, 2, 4); }},
+        {"getControl", [&](RTASProcessID id) { return t->getControl(id, 2, &number); }},
+        {"getAuxOutputInfo", [&](RTASProcessID id) { return t->getAuxOutputInfo(id, 0, &aux); }},
+        {"makeCustomView", [&](RTASProcessID id) { return t->makeCustomView(id); }},
+        {"queryViewRect", [&](RTASProcessID id) { return t->queryViewRect(id, &frame); }},
+        {"idle", [&](RTASProcessID id) { return t->idle(id, &word); }},
+        {"drawView", [&](RTASProcessID id) { return t->drawView(id, &area); }},
+        {"clickView", [&](RTASProcessID id) { return t->clickView(id, 30, 40); }},
+        {"highlightControl", [&](RTASProcessID id) { return t->highlightControl(id, 1, 2, 3); }},
+        {"controlAtPoint", [&](RTASProcessID id) { return t->controlAtPoint(id, 10, 10, &number); }},
+        {"updateControlView", [&](RTASProcessID id) { return t->updateControlView(id, 2); }},
+        {"attachPort", [&](RTASProcessID id) { return t->attachPort(id, nullptr); }},
+        {"deleteProcess", [&](RTASProcessID id) { return t->deleteProcess(id); }},
+    };
+    const RTASProcessID p = make(0);
+    // Some calls may refuse for reasons of their own, such as a second init. None may blame the
+    // handle while the process lives, so the refusals below come from the handle alone.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(row.call(p), RTAS_ERR_HANDLE);
+    }
+    for (const RTASProcessID dead : {p, RTASProcessID{0}}) {
+        SCOPED_TRACE(dead);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(row.call(dead), RTAS_ERR_HANDLE);
+        }
+    }
+}
+
+TEST_F(RTASLibrary, TwoProcessesStayApart) {
+    // last() answers the latest process, so each pointer is taken right after its creation.
+    const RTASProcessID p = make(0, 64);
+    probe::ProbeProcess* first = probe::last();
+    const RTASProcessID q = make(0, 128);
+    probe::ProbeProcess* second = probe::last();
+    ASSERT_NE(p, q);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetProcessID(), p);
+    EXPECT_EQ(second->GetProcessID(), q);
+
+    // The host's change to one gain leaves the other at its default position.
+    ASSERT_EQ(t->setControl(p, 2, 4), RTAS_OK);
+    EXPECT_EQ(controlInfo(p, 2).value, 4);
+    EXPECT_EQ(controlInfo(q, 2).value, 10);
+    // Each event names the process it came from.
+    EXPECT_EQ(second->SetControlValue(2, 3), RTAS_OK);
+    EXPECT_EQ(first->BeginControlEdit(2), RTAS_OK);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].process, q);
+    EXPECT_EQ(events[1].process, p);
+    EXPECT_EQ(controlInfo(p, 2).editDepth, 1);
+    EXPECT_EQ(controlInfo(q, 2).editDepth, 0);
+
+    // Different counts and tempos, so that shared state would show on at least one side.
+    const RTASMIDIEvent in[] = {event(0, 0x90, 60, 100, 0), event(10, 0x80, 60, 0, 1)};
+    ASSERT_EQ(t->pushMIDI(p, in, 1), RTAS_OK);
+    ASSERT_EQ(t->pushMIDI(q, in, 2), RTAS_OK);
+    ASSERT_EQ(t->setTempo(p, 0, 90.0), RTAS_OK);
+    ASSERT_EQ(t->setTempo(q, 0, 150.0), RTAS_OK);
+    ASSERT_EQ(renderBlock(p, 64), RTAS_OK);
+    ASSERT_EQ(renderBlock(q, 128), RTAS_OK);
+    EXPECT_EQ(first->eventCounts[0], 1);
+    EXPECT_EQ(second->eventCounts[0], 2);
+    EXPECT_EQ(first->tempo, 90.0);
+    EXPECT_EQ(second->tempo, 150.0);
+    // The larger maximum of the second process does not carry over to the first.
+    EXPECT_EQ(renderBlock(p, 128), RTAS_ERR_ARGUMENT);
+
+    // Deleting one leaves the other working. The first pointer dangles from here on.
+    ASSERT_EQ(t->deleteProcess(p), RTAS_OK);
+    EXPECT_EQ(renderBlock(p), RTAS_ERR_HANDLE);
+    EXPECT_EQ(renderBlock(q, 128), RTAS_OK);
+    EXPECT_EQ(second->blocks, 2);
+}
+
+TEST_F(RTASLibrary, AudioSettingsReplaceThoseOfTheSetup) {
+    const RTASProcessID p = make(0, 64, 2);
+    probe::ProbeProcess* pr = probe::last();
+    EXPECT_EQ(pr->GetSampleRate(), 48000);
+    EXPECT_EQ(pr->GetMaximumBlockSize(), 64);
+    EXPECT_EQ(pr->GetHostBlockSize(), 64);
+    EXPECT_EQ(pr->GetProcessAttribute(), 2);
+    // Three different numbers, so that a mix-up of the arguments cannot go unseen.
+    ASSERT_EQ(t->setAudioSettings(p, 96000, 128, 32), RTAS_OK);
+    EXPECT_EQ(pr->GetSampleRate(), 96000);
+    EXPECT_EQ(pr->GetMaximumBlockSize(), 128);
+    EXPECT_EQ(pr->GetHostBlockSize(), 32);
+    EXPECT_EQ(renderBlock(p, 128), RTAS_OK);
+    EXPECT_EQ(renderBlock(p, 129), RTAS_ERR_ARGUMENT);
+    // The limit also goes down, below the one the process was created with.
+    ASSERT_EQ(t->setAudioSettings(p, 44100, 16, 16), RTAS_OK);
+    EXPECT_EQ(renderBlock(p, 16), RTAS_OK);
+    EXPECT_EQ(renderBlock(p, 17), RTAS_ERR_ARGUMENT);
+}
+
+TEST_F(RTASLibrary, OpeningTwiceAndReopening) {
+    EXPECT_EQ(t->size, sizeof(RTASPlugInTable));
+    EXPECT_EQ(t->version, static_cast<uint32_t>(RTAS_TABLE_VERSION));
+    const RTASProcessID p = make(0);
+    // A second opening answers the same table and leaves the processes alone.
+    EXPECT_EQ(openLibrary(), t);
+    EXPECT_EQ(renderBlock(p), RTAS_OK);
+    // Closing deletes the processes the host left behind, here two of them.
+    make(2);
+    CloseMachOPlugIn();
+    EXPECT_EQ(probe::last(), nullptr);
+    // TearDown closes the library once more, so it has to be open again by then.
+    t = openLibrary();
+    ASSERT_NE(t, nullptr);
+    // Tried before a new process exists, since the numbers may be handed out again.
+    EXPECT_EQ(renderBlock(p), RTAS_ERR_HANDLE);
+    EXPECT_EQ(renderBlock(make(0)), RTAS_OK);
+}
+
 TEST_F(RTASLibrary, ProcessInfoAndAuxOutputs) {
     // Attribute 2 makes the probe choose view setting 2; with the default attribute it would be
     // 128.
@@ -395,6 +564,7 @@
     EXPECT_EQ(pr->EndControlEdit(2), RTAS_OK);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, RTAS_EDIT_BEGIN);
+    EXPECT_EQ(events[0].process, p);
     RTASControlInfo c{};
     c.size = sizeof c;
     ASSERT_EQ(t->getControlInfo(p, 2, &c), RTAS_OK);
@@ -403,6 +573,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, RTAS_EDIT_END);
     EXPECT_EQ(events[1].index, 2);
+    EXPECT_EQ(events[1].process, p);
     // An unbalanced end changes nothing.
     EXPECT_EQ(pr->EndControlEdit(2), RTAS_ERR_STATE);
     ASSERT_EQ(t->getControlInfo(p, 2, &c), RTAS_OK);
@@ -419,6 +590,7 @@
     EXPECT_EQ(pr->SetControlValue(2, 3), RTAS_OK);  // the host hears of it
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, RTAS_AUTOMATE);
+    EXPECT_EQ(events[0].process, p);
     EXPECT_EQ(events[0].value, 3);
     // A change that comes from the host is not reported back to it, which keeps automation from
     // feeding on itself. The event count therefore stays at 1.
@@ -436,6 +608,71 @@
     EXPECT_EQ(pr->GetControlQuery(9, &v), RTAS_ERR_INDEX);
     // A failed query writes 0; the 10 from the previous query must not remain.
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(RTASLibrary, ControlInfoDescribesTheControls) {
+    const RTASProcessID p = make(0);
+    for (int32_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const CPluginControl* control = probe::last()->GetControl(index);
+        ASSERT_NE(control, nullptr);
+        const RTASControlInfo c = controlInfo(p, index);
+        EXPECT_EQ(c.controlID, control->GetID());
+        EXPECT_EQ(c.numSteps, control->GetNumSteps());
+        EXPECT_EQ(c.defaultValue, control->GetDefaultValue());
+        EXPECT_EQ(c.value, control->GetValue());
+        EXPECT_EQ(c.automatable != 0, control->IsAutomatable());
+        EXPECT_EQ(c.editDepth, 0);
+        EXPECT_EQ(c.minimum, control->GetMinimum());
+        EXPECT_EQ(c.maximum, control->GetMaximum());
+        // The record's fields hold one character less than their size, for the terminator.
+        EXPECT_EQ(std::string(c.names), control->GetNames().substr(0, sizeof c.names - 1));
+        EXPECT_EQ(std::string(c.unit), control->GetUnit().substr(0, sizeof c.unit - 1));
+        // The number of steps given to the host is the bound setControl applies.
+        EXPECT_EQ(t->setControl(p, index, c.numSteps), RTAS_ERR_ARGUMENT);
+        EXPECT_EQ(t->setControl(p, index, -1), RTAS_ERR_ARGUMENT);
+        EXPECT_EQ(t->setControl(p, index, c.numSteps - 1), RTAS_OK);
+    }
+    // The gain in numbers. Its value moves while its default stays.
+    ASSERT_EQ(t->setControl(p, 2, 4), RTAS_OK);
+    RTASControlInfo gain = controlInfo(p, 2);
+    EXPECT_EQ(gain.numSteps, 11);
+    EXPECT_EQ(gain.defaultValue, 10);
+    EXPECT_EQ(gain.value, 4);
+    EXPECT_EQ(gain.minimum, 0.0);
+    EXPECT_EQ(gain.maximum, 1.0);
+    EXPECT_EQ(t->getControlInfo(p, 0, &gain), RTAS_ERR_INDEX);
+    EXPECT_EQ(t->getControlInfo(p, 3, &gain), RTAS_ERR_INDEX);
+    gain.size = 8;
+    EXPECT_EQ(t->getControlInfo(p, 2, &gain), RTAS_ERR_ARGUMENT);
+}
+
+TEST_F(RTASLibrary, ChunkInfoListsTheProbeChunk) {
+    const RTASProcessID p = make(0);
+    RTASProcessInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(t->getProcessInfo(p, &info), RTAS_OK);
+    // The walk runs one index past the announced number, so the count of answers shows that the
+    // table describes exactly as many chunks as it announces.
+    int32_t answered = 0;
+    int probeChunks = 0;
+    for (int32_t i = 0; i <= info.numChunks; ++i) {
+        SCOPED_TRACE(i);
+        RTASChunkInfo c{};
+        c.size = sizeof c;
+        if (t->getChunkInfo(p, i, &c) != RTAS_OK) continue;
+        ++answered;
+        // Whatever is listed can be asked for by its ID.
+        uint32_t size = 0;
+        EXPECT_EQ(t->getChunkSize(p, c.chunkID, &size), RTAS_OK);
+        EXPECT_GE(size, static_cast<uint32_t>(RTAS_CHUNK_HEADER_BYTES));
+        if (c.chunkID != probe::kChunk) continue;
+        ++probeChunks;
+        EXPECT_EQ(c.userValue, -152);
+        EXPECT_STREQ(c.name, "Probe State");
+    }
+    EXPECT_EQ(answered, info.numChunks);
+    EXPECT_EQ(probeChunks, 1);
 }
 
 TEST_F(RTASLibrary, ResourceFileUseCount) {
@@ -518,6 +755,17 @@
     ASSERT_EQ(t->clickView(p, 500, 40), RTAS_OK);  // outside the view
     EXPECT_EQ(view->clicks, 1);
 
+    // The table hands on what the process's own hooks answer.
+    RTASRect frame{};
+    ASSERT_EQ(t->queryViewRect(p, &frame), RTAS_OK);
+    Rect hooked{};
+    probe::last()->QueryViewRect(&hooked);
+    EXPECT_EQ(frame.top, hooked.top);
+    EXPECT_EQ(frame.left, hooked.left);
+    EXPECT_EQ(frame.bottom, hooked.bottom);
+    EXPECT_EQ(frame.right, hooked.right);
+    EXPECT_EQ(t->updateControlView(p, 2), probe::last()->UpdateControlView(2));
+
     // The window number only has to come back unchanged. The rectangle's fields run top, left,
     // bottom, right, so this one is 100 high and begins 22 above zero.
     RTASPort port{sizeof(RTASPort), 0, 0x1234, {-22, 0, 78, 200}};
@@ -558,6 +806,9 @@
     EXPECT_EQ(t->setIdleState(p, 1, 77), RTAS_OK);
     EXPECT_EQ(probe::last()->GetEffectProcessState(), 1);
     EXPECT_EQ(probe::last()->GetPendingValue(), 77u);
+    // In state 1 a pending value other than zero becomes the answer of the idle step.
+    EXPECT_EQ(t->idle(p, &answer), RTAS_OK);
+    EXPECT_EQ(answer, 77u);
 }
 
 TEST_F(RTASLibrary, ScheduleNotificationCarriesTheFloat) {
